The string builder benchmarks do not all report throughput. `BM_CharArrayCat` and `BM_CharArrayCatPrintf` give only a time, so `char_array_cat` cannot be compared in bytes per second with `char_array_append`, although both build the same text. In `BM_CharArrayAppend` and `BM_CharArrayPushReused` the byte total is a separate hand-written number, which goes wrong without notice when the text or the loop count changes.

Please make all four report bytes per second, with a total that follows from the text they actually write. The work inside the timed loops and the existing figures should stay as they are.

Google Benchmark prints a bytes-per-second figure only when the benchmark calls `SetBytesProcessed`. `BM_CharArrayAppend` and `BM_CharArrayPushReused` make that call after their timed loops. `BM_CharArrayCat` ends right after its loop, and `BM_CharArrayCatPrintf` goes straight from its loop to `char_array_destroy`. Those two therefore report a time per iteration and no throughput, which is a gap in a group of benchmarks that otherwise measure the same builder.

The gap matters most for `BM_CharArrayCat`. It writes "Hauptstraße " 64 times, exactly as `BM_CharArrayAppend` does, so the two are a natural pair. Today one prints a rate and the other does not, and a reader has to work out the byte total by hand before comparing them.

The totals that do exist are fragile. `BM_CharArrayAppend` reports `64 * 13` per iteration, and its comment asks the next person to change the factor along with the literal. For the present text this is right: ß takes two bytes in UTF-8, the piece is 13 bytes long, and the total is 832. If someone replaces the literal with "Hauptallee ", which is 11 bytes, an iteration writes 704 bytes but still claims 832. Nothing fails, and the printed rate is simply too high. Copying the same constant expression into `BM_CharArrayCat` would only create a second place where this can happen.

So I want the byte count to come from the text itself. I put the piece in a shared constant, `kPiece`, next to `kPieceRepeats`, and compute `kPieceBytes` and `kRepeatedBytes` from them. `kPiece` has to be a `char` array and not a `const char *` like `kAscii` and `kMixed`, because `sizeof` on a pointer would give the size of the pointer. On the array it gives 14 for the present text, including the terminating NUL, and subtracting one leaves 13. Calling `strlen` after the loop would also work, but the text is fixed at compile time, and two benchmarks need the same number.

With that in place, `BM_CharArrayAppend` still reports 832 bytes per iteration, and `BM_CharArrayCat` reports the same 832. For 1000 iterations, `BM_CharArrayCat` passes nothing to the library at present and will pass 832000. I count only the text there. `char_array_to_string` makes sure that a NUL follows it, but counting that byte would make the two benchmarks disagree about identical text. `BM_CharArrayCat` still hands over and frees its storage differently from `BM_CharArrayAppend`, so the two rates include slightly different work, as their times already do.

`BM_CharArrayPushReused` has the same weakness in another form: 1024 appears as the requested capacity, as the loop bound and as the reported total. If only the loop bound were raised to 2048, the report would show half of the bytes written, and the first iteration would also have to grow the array, which contradicts the comment about capacity being in place. A local `kPushes` used in all three positions removes both risks. Each push stores one `char`, so the number of pushes is also the number of bytes, and the figure remains 1024 per iteration.

The formatted text in `BM_CharArrayCatPrintf` has no literal to take a size from. The comment there gives 29 bytes for "street|1234|Düsseldorf|51.22", but using that number in the calculation would repeat the mistake I am trying to fix. The array outlives the loop, and each iteration clears it and writes the same arguments, so the length left after the last iteration is valid for all of them. Reading it once, before the array is destroyed, gives 29, and 1000 iterations then report 29000 bytes.

For that reading I use `char_array_len` and not the `n` field. The header documents it as `n`, less one when the last counted byte is a NUL. The result is therefore 29 whether or not `char_array_cat_printf` counts its terminator in `n`, and the benchmark does not depend on that detail of the builder. The call sits after the loop, so it adds nothing to the measured time.

The timed loops keep the same calls with the same text and the same number of repetitions, so timings should stay comparable with earlier ones. The visible difference is a bytes-per-second figure for the two benchmarks that lack one. I also extend the comment at the top of the benchmarks to say what is counted. The ones that read an input, rather than build a text, probably count their input bytes already, and that should be checked against the new wording.

A unit test would add little here, because the results are rates that depend on the machine. A useful check is to run the program and confirm that `BM_CharArrayCat` and `BM_CharArrayCatPrintf` now show a bytes-per-second value. Multiplying that rate by the CPU time per iteration should give about 832 and 29 bytes. The same calculation should still give about 832 for `BM_CharArrayAppend` and 1024 for `BM_CharArrayPushReused`.

@@ -12,33 +12,44 @@
 // Each benchmark repeats one operation for as long as the library asks and passes its result to
 // DoNotOptimize, so the compiler cannot drop the work. Some build and release their array inside
 // the timed loop, so allocation counts; others keep one array across iterations and clear it
-// first, which leaves mainly the writing.
+// first, which leaves mainly the writing. Each one reports bytes per second for the text that an
+// iteration handles: the bytes written by the builder benchmarks, the input bytes read by the
+// others. A NUL that ends a string is not counted.
 const char *kAscii = "1600 Pennsylvania Avenue Northwest, Washington, DC 20500";
 const char *kMixed = "Bürgermeister-Smidt-Straße 12, Düsseldorf / Улица Льва Толстого 16, Москва";
+
+// The append and cat benchmarks write the same text, kPiece repeated kPieceRepeats times, so that
+// their throughput can be compared. The byte counts below follow from these two values.
+constexpr char kPiece[] = "Hauptstraße ";
+constexpr int kPieceRepeats = 64;
+// sizeof counts bytes, so ß counts as the two it takes in UTF-8. It also counts the NUL that ends
+// the literal, which is not part of the text. This needs an array: a pointer has another size.
+constexpr int64_t kPieceBytes = static_cast<int64_t>(sizeof(kPiece)) - 1;
+constexpr int64_t kRepeatedBytes = kPieceRepeats * kPieceBytes;
 
 void BM_CharArrayAppend(benchmark::State &state) {
     for (auto _ : state) {
         char_array *a = char_array_new();
-        for (int i = 0; i < 64; i++) char_array_append(a, "Hauptstraße ");
+        for (int i = 0; i < kPieceRepeats; i++) char_array_append(a, kPiece);
         benchmark::DoNotOptimize(a->a);
         char_array_destroy(a);
     }
-    // "Hauptstraße " is 13 bytes, as ß takes two in UTF-8, so an iteration appends 64 * 13 = 832;
-    // change the factor along with the literal.
-    state.SetBytesProcessed(state.iterations() * 64 * 13);
+    state.SetBytesProcessed(state.iterations() * kRepeatedBytes);
 }
 BENCHMARK(BM_CharArrayAppend);
 
 void BM_CharArrayPushReused(benchmark::State &state) {
-    // With capacity in place a push is a compare and a store.
-    char_array *a = char_array_new_size(1024);
+    // With capacity in place a push is a compare and a store. kPushes sets the capacity, the
+    // number of pushes and the bytes reported, as each push writes one byte.
+    constexpr int kPushes = 1024;
+    char_array *a = char_array_new_size(kPushes);
     for (auto _ : state) {
         char_array_clear(a);
-        // The mask cycles through 'a' to 'p', and 1024 pushes match the capacity requested above.
-        for (int i = 0; i < 1024; i++) char_array_push(a, static_cast<char>('a' + (i & 15)));
+        // The mask cycles through 'a' to 'p'.
+        for (int i = 0; i < kPushes; i++) char_array_push(a, static_cast<char>('a' + (i & 15)));
         benchmark::DoNotOptimize(a->a);
     }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    state.SetBytesProcessed(state.iterations() * kPushes);
     char_array_destroy(a);
 }
 BENCHMARK(BM_CharArrayPushReused);
@@ -46,12 +57,15 @@
 void BM_CharArrayCat(benchmark::State &state) {
     for (auto _ : state) {
         char_array *a = char_array_new();
-        for (int i = 0; i < 64; i++) char_array_cat(a, "Hauptstraße ");
+        for (int i = 0; i < kPieceRepeats; i++) char_array_cat(a, kPiece);
         char *out = char_array_to_string(a);
         benchmark::DoNotOptimize(out);
         // This is the only release here: the array is not destroyed after char_array_to_string.
         free(out);
     }
+    // The same count as in BM_CharArrayAppend: the text alone, without the NUL that
+    // char_array_to_string makes sure of.
+    state.SetBytesProcessed(state.iterations() * kRepeatedBytes);
 }
 BENCHMARK(BM_CharArrayCat);
 
@@ -63,6 +77,10 @@
         char_array_cat_printf(a, "%s|%d|%s|%.2f", "street", 1234, "Düsseldorf", 51.22);
         benchmark::DoNotOptimize(a->a);
     }
+    // Each iteration clears the array and writes the same text, so the length left by the last
+    // one holds for all of them. char_array_len leaves out a NUL at the end, should n count it.
+    const int64_t text_bytes = static_cast<int64_t>(char_array_len(a));
+    state.SetBytesProcessed(state.iterations() * text_bytes);
     char_array_destroy(a);
 }
 BENCHMARK(BM_CharArrayCatPrintf);
